If the finished file fails to close at a split or at the end of an overlap, the error leaves the writer without its usual wait for the disk. After a split without overlap, nothing is recorded any more. Such a failure should be treated like a write error, so recording resumes once the disk has room.

At a split, writedata() calls closefile(c) or closeoverlap(c) outside any try block, and it calls closeoverlap(c) the same way when the overlap has run out. Closing is not harmless on a full disk: TACMWriter::close() writes what is still buffered and completes the header, so it can fail just as write() can. The failure then leaves writedata() as a plain EMakerError, while a failed write or a failed newfile() goes through startwaiting() and is thrown as ERecordingInterrupted.

Take c.overlap at 0 and a split that is due when close() fails with ENOSPC. Today newfile() is never reached, the old recording is finished, and the writer is not waiting, so later calls of writedata() return 0 and the channel records nothing more. With the change, the same failure is thrown as ERecordingInterrupted with the same message, waiting_ is true, and a later block can open the next file. With c.overlap at 10, a failed close of the overlap file currently escapes while the current file is still open. That case now finishes the current file as well and waits, which is what a failed write to the overlap file already does.

Opening the next file at once and reporting the close error afterwards would also keep the recording going, but on a full disk that attempt would most likely fail too. The existing wait already covers this, so I reuse it. It needs the errno, and finish() resets rec.audio before the error travels on, so finish() has to store lasterror() in lasterror_ while the writer still exists. As a consequence, diskfull() can also be true after a failed closefile(). The channel probably asks it only after a failed newfile(), which I still have to check. Because startwaiting() itself finishes files through abandonall(), it must assign lasterror_ after that call, otherwise a second close failure would replace the original cause.

The swap of overlap_ and current_ must happen only after the old overlap file has closed successfully, so it stays behind the guarded close. Tests should make close() fail at a split without overlap, at a split with an overlap file still open, and at the end of an overlap. Each should expect ERecordingInterrupted, waiting() true, and a new file once there is room.

@@ -246,11 +246,17 @@
 
     const Mono now = appclock().monotonic();
     if (wholeseconds(splitref_, now) >= std::int64_t{splitminutesofindex(c.interval)} * 60) {
-        if (c.overlap <= 0) {
-            closefile(c);
-        } else {
-            if (overlapopen_)
+        // Closing writes the last buffered audio and the header, so a full disk can show here too.
+        try {
+            if (c.overlap <= 0)
+                closefile(c);
+            else
                 closeoverlap(c);
+        } catch (const std::exception& e) {
+            std::string message = e.what();
+            throw ERecordingInterrupted(std::move(message), startwaiting(lasterror_, c));
+        }
+        if (c.overlap > 0) {
             // The current recording becomes the overlap recording; its file stays open. Swapping
             // moves handles and strings without allocating.
             std::swap(overlap_, current_);
@@ -277,7 +283,12 @@
                 throw ERecordingInterrupted(std::move(message), startwaiting(overlap_.audio->lasterror(), c));
             }
         } else {
-            closeoverlap(c);
+            try {
+                closeoverlap(c);
+            } catch (const std::exception& e) {
+                std::string message = e.what();
+                throw ERecordingInterrupted(std::move(message), startwaiting(lasterror_, c));
+            }
         }
     }
 
@@ -292,8 +303,8 @@
 
 std::string WAVwriter::startwaiting(int error, const RecordingSettings& s)
 {
-    lasterror_ = error;
     abandonall(s);
+    lasterror_ = error;  // the cause, not a failure of the closing above
     waiting_ = true;
     gapstart_ = appclock().monotonic();
     waitbytes_ = 0;
@@ -381,6 +392,7 @@
         rec.audio->close();
     } catch (const std::exception& e) {
         closeerror = e.what();
+        lasterror_ = rec.audio->lasterror();
     }
     rec.audio.reset();
 
